Saving hotwords makes the loaded recogniser re-read the list, which is the expensive part of a save. The tests check this with one save of two entries, and nothing pins down how often it happens. A repeated refresh shows up at best as an exception on another thread, and a missing one hangs the test run. Please make the tests guard this cost: one refresh per successful save, for short, long and empty lists alike, and none caused by reading the list or by saves refused for wrong argument types. A missing refresh should fail within bounded time.

The costly step after a hotword save is the refresh of the loaded recogniser. `refresh_hotwords` re-reads the user's list, and the contextual recogniser then has to encode it again, so the work grows with the list. I want the tests to hold the number of refreshes at what a save needs. This is a test file, so nothing here makes the program faster. What I can do is make a costly regression visible.

At present `RefreshProbe` holds a `std::promise<std::string>`, and `refresh_hotwords` fulfils it with the text of the hotword file. The test saves 甲 and 乙, calls `seen.get()` and compares the result with "甲\n乙". That proves one useful thing: when the refresh runs, the file already holds the new lines. It says little about how many refreshes a save causes.

Suppose a save asks for two refreshes. The first one sets the promise, `seen.get()` returns "甲\n乙", and the comparison passes. The second one calls `set_value` again and throws `std::future_error` on whichever thread runs it. Whether anybody notices depends on how that thread treats exceptions and on whether it gets that far before the test ends. The comment in the probe admits the throw, but no check in the test body looks for it.

The opposite fault is handled no better. If the refresh never comes, `seen.get()` has no limit and blocks for good. The run then stops without naming the expectation that was not met, which is a poor way to learn that the recogniser no longer follows the saved list.

The cause of the first is that a promise carries a single value, and the cause of the second is that `seen.get()` waits without a limit. I therefore let the probe keep a history: each refresh reads the file and appends the text to `seen_` under a mutex. A test can then compare the whole history with the list of texts it expects, which checks the count, the order and the contents in one comparison. A bare counter would be shorter, but it would lose the proof that the file was written first, and that proof has to stay.

Waiting goes through `wait_for_refreshes`, which blocks on a condition variable until the history has at least the requested number of entries, or until ten seconds have passed. It returns everything seen so far in either case. With a missing first refresh it returns an empty vector, the expected vector has one element, and the assertion fails and prints both. The ten seconds are spent only when something is wrong. On a working program the wait ends as soon as the refresh has been recorded.

I considered measuring how long a save takes and rejected it. The probe does no encoding, so a duration would mostly describe the machine and the scheduler, and any threshold would be either flaky or too generous to catch a doubled refresh. The number of refreshes is the part of the cost that this test controls, and it does not depend on the speed of the host.

The test now saves four lists in turn: two entries, 500 entries, none, and one entry. The long list matters because a refresh per block would go unnoticed with two short words. The empty list matters because removing the last hotword must reach the recogniser too. After each save the test waits for its refresh before going on, so two refreshes of correct code never overlap and every recorded text belongs to a known save.

Ahead of each save, the test reads the list once and sends two saves with wrong argument types, a string in place of the array and an array holding a number. None of these changes the file, so none should start a refresh. The command reads its arguments before it does its work, so a refused save should end well before the refresh. On the first round the file does not exist yet. `get_hotwords` treats a missing file as an empty list, so the read still succeeds there.

Here is how the doubled refresh looks with the history. After the first save the history is probably ["甲\n乙"] or already ["甲\n乙", "甲\n乙"]. In the second case the comparison fails at once. In the first case the extra entry arrives later, and the test for the second save expects "甲\n乙" followed by the long text, so an additional "甲\n乙" between them breaks the equality. A correct program gives exactly those two entries and passes.

This detection has a limit that I accept. Refreshes may run on another thread, so an extra one can start after the comparison for its own save has passed. The following save normally exposes it, which is one reason for a last save of a single entry after the empty list. Sleeping to wait for refreshes that should not come would slow every good run and still prove nothing. What matters is that the timing cannot fail a program that refreshes once per save, short of a refresh that takes more than ten seconds.

The 500 entries already exist inside `LongListRoundTrips`, so I move their construction into `long_list` and use it in both tests. The round trip still saves the same list and compares it in full. A second helper, `file_text`, joins the entries with line feeds and puts none at the end, which is the format a save writes. For the long list this gives a text from "热词0" to "热词249" with 499 line feeds, and for the empty list an empty string. None of the entries I use has white space at its ends, so the helper needs no trimming.

The setup stays as it is: the test still installs the probe once through `init_asr_engine` with a factory that returns it. I keep all cases in that one test on purpose, because the program loads its recogniser once per run, and one installation is enough here. The header comment of the file gains the rule about refresh counts, and the probe's comment about a second refresh throwing goes, because it would be false. The `<future>` include goes with the promise, and the headers for the mutex, the condition variable and the containers take its place.

@@ -2,12 +2,20 @@
  * Checks the get_hotwords and save_hotwords commands end to end, from their JSON arguments through
  * the dispatcher to the hotword file in a temporary data folder. The file holds one hotword per
  * line, and both directions trim entries and drop empty ones. A save also asks the loaded speech
- * engine to refresh, which has to happen after the file is written.
+ * engine to refresh, which has to happen after the file is written. The engine then takes in the
+ * whole list again, which is the expensive part: a save may cost one refresh, while a read or a
+ * save with wrong argument types may cost none.
  */
 #include "transcribe/asr/hotword_list.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +93,26 @@
   EXPECT_EQ(dispatcher.call("get_hotwords").json, R"(["a","b"])");
 }
 
+// 500 entries. The numbers wrap at 250, so each text occurs twice; removing duplicates or changing
+// the order would break a comparison with this list.
+Json long_list() {
+  Json list = Json::array();
+  for (int i = 0; i < 500; ++i) list.push_back(fmt::format("热词{}", i % 250));
+  return list;
+}
+
+// What the hotword file holds after a save of `list`, whose entries must need no trimming.
+std::string file_text(const Json& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    if (!text.empty()) text += '\n';
+    text += entry.get<std::string>();
+  }
+  return text;
+}
+
 TEST_F(HotwordsTest, LongListRoundTrips) {
-  Json list = Json::array();
-  // The numbers wrap at 250, so each text occurs twice; removing duplicates or changing the order
-  // would break the comparison.
-  for (int i = 0; i < 500; ++i) list.push_back(fmt::format("热词{}", i % 250));
+  const Json list = long_list();
   ASSERT_TRUE(dispatcher.call("save_hotwords", Json{{"hotwords", list}}.dump()).ok);
   EXPECT_EQ(Json::parse(dispatcher.call("get_hotwords").json), list);
 }
@@ -115,7 +138,7 @@
   EXPECT_EQ(Json::parse(unwritable.json).get<std::string>(), "保存热词文件失败: Is a directory (os error 21)");
 }
 
-// Reports what the hotword file holds when the recogniser is asked to refresh.
+// Keeps what the hotword file holds each time the recogniser is asked to refresh, oldest first.
 class RefreshProbe : public asr::AsrEngine {
  public:
   explicit RefreshProbe(std::filesystem::path file) : file_(std::move(file)) {}
@@ -123,24 +146,56 @@
     return model_cache::AsrModelType::ParaformerChineseContextual;
   }
   std::expected<std::string, std::string> transcribe(std::vector<float>, uint32_t) override { return ""; }
-  // A promise takes one value, so this engine can be refreshed once; a second refresh would throw.
-  void refresh_hotwords() override { seen.set_value(test::read_text(file_)); }
-  std::promise<std::string> seen;
+  void refresh_hotwords() override {
+    auto text = test::read_text(file_);
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+
+  // Waits until there were `count` refreshes, on whichever thread they run, and returns the texts
+  // of all so far. Gives up after ten seconds and returns what there is, so a refresh that never
+  // comes fails the caller's comparison instead of blocking the run.
+  std::vector<std::string> wait_for_refreshes(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
 
  private:
   std::filesystem::path file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> seen_;
 };
 
+// One refresh for each save, whatever the length of the list. The whole history is compared every
+// time, so a surplus refresh that comes late still shows at the next save.
 TEST_F(HotwordsTest, SaveRefreshesTheLoadedRecogniserAfterWriting) {
   auto probe = std::make_shared<RefreshProbe>(file());
-  auto seen = probe->seen.get_future();
   ASSERT_TRUE(asr::init_asr_engine(
       model_cache::AsrModelType::ParaformerChineseContextual,
       [&](model_cache::AsrModelType) -> std::expected<asr::AsrEngineHandle, std::string> { return probe; }));
-  ASSERT_TRUE(dispatcher.call("save_hotwords", R"({"hotwords": ["甲", "乙"]})").ok);
-  // Waits for the refresh, on whichever thread it runs. Seeing the new lines proves that the file
-  // was complete by then.
-  EXPECT_EQ(seen.get(), "甲\n乙");
+  const Json lists[] = {
+      Json::array({"甲", "乙"}),
+      long_list(),
+      Json::array(),
+      Json::array({"丙"}),
+  };
+  std::vector<std::string> expected;
+  for (const Json& list : lists) {
+    SCOPED_TRACE(fmt::format("a save of {} entries", list.size()));
+    // These leave the file as it is, so the recogniser has nothing new to take in.
+    ASSERT_TRUE(dispatcher.call("get_hotwords").ok);
+    for (const char* refused : {R"({"hotwords": "a"})", R"({"hotwords": [1]})"}) {
+      ASSERT_FALSE(dispatcher.call("save_hotwords", refused).ok) << refused;
+    }
+
+    ASSERT_TRUE(dispatcher.call("save_hotwords", Json{{"hotwords", list}}.dump()).ok);
+    expected.push_back(file_text(list));
+    // Seeing the new lines proves that the file was complete when the refresh ran.
+    ASSERT_EQ(probe->wait_for_refreshes(expected.size()), expected);
+  }
 }
 
 }  // namespace
